The export tests look mostly at the data file and pay too little attention to its sidecar. The path reported for the sidecar is thrown away, an old sidecar is never in the way of a new one, and the round trip never offers sidecars to the import. Also missing are lengths that end right at the last byte of the block, a directory lying where the data file should go, and a drag whose second file cannot be written. Please cover these cases, so that a regression in them fails a test. The program's behaviour must not change.

An export produces two host files per row, and `ExportedFiles` carries both paths. `ExportAll` is the helper that runs a whole drive through `ExportRow`, yet it pushes only `files->data` and drops `files->sidecar`. A wrong or empty sidecar path in the result would therefore pass unnoticed by whatever uses this helper. The tests that build on it inherit that blind spot.

The first consequence is in the replacement test. It puts a longer file under `$.A_B` and expects the export to leave it empty, which pins truncation of the data file. Nothing comparable exists there for a sidecar. If sidecars were opened without truncation, the old tail would survive behind the new line, and this test would still pass because no sidecar exists beforehand.

The second consequence is in the round trip. The loop feeds `ImportFile` with what `ExportAll` returns, so it only ever receives data files. A user who drops a whole exported folder hands over the sidecars as well. The contract of `ImportFile` says that a sidecar is passed over with the result false, and that promise deserves a check where the two halves of the exchange meet.

I considered a separate helper that returns sidecars, or a vector of `ExportedFiles`. Returning one flat list, with the data file and the sidecar of each row in turn, is simpler. It is the order that `DragFolder::Export` documents for a drag, and the import loop can take it without unpacking pairs. The signature of `ExportAll` stays the same, and only the contents of its vector grow.

For the drive with A/B and HELLO, the present helper returns two paths, `$.A_B` and `$.HELLO`. Under the new lines it returns four: `$.A_B`, `$.A_B.INF`, `$.HELLO` and `$.HELLO.INF`. The expectation in that test has to name all four, which is stricter than before, since the data paths are still compared at their places.

In the same test I put an old `$.HELLO.INF` in the folder, 99 characters long, with different addresses and a lock. The new sidecar is 35 characters long, so any leftover tail would break the exact text comparison of the folder's contents that follows. I also check that no question was asked and no box was shown, because the contract says that files are replaced without a question. The scripted desktop records both, so this costs two lines.

The round trip then works on ten paths instead of five. Each data file goes in first and its sidecar is offered straight after it, and both calls must give false. False alone does not prove that the sidecar was passed over, because a successful import gives false too. So I also expect drive 1 to list exactly five files afterwards. The comparison of the two folders remains and would show extra host files as well.

Lengths need a closer look at the boundary. The present checks near there cover a `$.BIG` file of 256 + 204800 bytes and a `$.OUT` file that comes out empty. Both are far from the edge, so an off-by-one error in clipping could hide between them. The interesting place is the last sector of drive 1, 31F, which is sector 799 in decimal.

That sector starts at byte 409344 of the block, and the block has 409600 bytes, so exactly 256 remain. A size of `000100` must give all 256 bytes, and `000101` must give the same 256 because the one byte beyond is cut off. A size of `0000FF` must give 255, and `000000` must give none. I mark the very last byte with `!`, so that a file that is one byte short differs visibly in its text and not just in its size.

All four sizes go to the same host name, from the longer ones to the shorter ones. This way the case also confirms that a shorter export does not keep the end of the previous one. I do not check what the sidecar says about a length that was cut, since the contract leaves that open and a test should not settle it by accident.

The failure test already blocks the sidecar with a directory named `$.X.INF`. The mirrored situation, a directory named `$.X`, belongs beside it. I use a second `TempFolder`, because the first one may hold files from the preceding attempt. The expected box is `Cannot write $.X: Is a directory`, which I infer from the sidecar's message, as both files probably go through the same writing code. After that failure there must be no sidecar either, because a sidecar without its data file would be of no use.

A drag of several rows has its own contract: none of its files are offered after a failure, and the export stops there. I build a drive with SMALL, BIG and MORE in catalogue order, where BIG and MORE are 600 bytes long and SMALL has 3. With files limited to 512 bytes, SMALL can be written and BIG cannot. The result must be empty even though the first row succeeded, and only BIG may be named in a box. A second box for MORE would show that the loop had gone on.

The same `DragFolder` object should survive this. Before the failing drag I make a good one with only SMALL, and afterwards I read both of its files again, since files that were handed out must stay as they were. When the limit is gone, a third drag of all three rows must give six files in a folder different from that of the first drag. This guards against a cleanup after the failure that removes too much or leaves the object unusable.

The only new header is `<span>`, which I need to take the first row of the vector for the good drag. The opening comment lists the covered cases, so it has to mention the new ones. Everything here rests on documented behaviour of the exchange functions, and no production code has to move. What remains to be confirmed by running is mainly the wording of the box for the blocked data file.

@@ -2,9 +2,10 @@
  * Tests the export of catalogue entries to host files, where each row becomes a data file plus a
  * .INF sidecar holding name, load, exec, length and lock. ExportAll sends a drive's sorted listing
  * through ExportRow, and Contents reads a folder back as a name-to-text map so that two exports
- * can be compared whole. The cases cover replacing host files, rows built by hand, write failures
- * reported as boxes, a round trip through ImportFile and the drag folder's private temporary
- * place.
+ * can be compared whole. The cases cover replacing both host files, rows built by hand, lengths
+ * around the end of the block, write failures reported as boxes, a drag that fails part way, a
+ * round trip through ImportFile with the sidecars among the files and the drag folder's private
+ * temporary place.
  */
 #include "disc/free_space.h"
 #include "disc/listing.h"
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <gmock/gmock.h>
 #include <map>
+#include <span>
 
 namespace quoravel {
 namespace {
@@ -34,18 +36,21 @@
     TempFolder folder;
 };
 
-/// Exports all files of a drive.
+/// Exports all files of a drive. Gives the host files in the order in which a drag offers them,
+/// data and sidecar of each row in turn.
 std::vector<fs::path> ExportAll(int drive, const fs::path& folder) {
-    std::vector<fs::path> data;
+    std::vector<fs::path> host_files;
     for (const ListRow& row : SortedListFiles(drive)) {
         const auto files = ExportRow(row, drive, folder);
         EXPECT_TRUE(files.has_value()) << row.FileName;
         // A failed row counts as a test failure carrying its name, but the loop still goes on with
         // the rest of the drive.
-        if (files)
-            data.push_back(files->data);
-    }
-    return data;
+        if (files) {
+            host_files.push_back(files->data);
+            host_files.push_back(files->sidecar);
+        }
+    }
+    return host_files;
 }
 
 /// What a folder holds, by name.
@@ -68,8 +73,14 @@
     // A longer host file already has A/B's host name, and the export must leave it empty rather
     // than keep its old tail.
     folder.File("$.A_B", "old and longer");
+    // HELLO meets an old sidecar, with other addresses, a lock and a tail that must go as well.
+    folder.File("$.HELLO.INF",
+                "$.HELLO    00FFFF 00FFFF 00FFFF L " + std::string(64, '#') + "\n");
     EXPECT_THAT(ExportAll(1, folder.path()),
-                ElementsAre(folder.path() / "$.A_B", folder.path() / "$.HELLO"));
+                ElementsAre(folder.path() / "$.A_B", folder.path() / "$.A_B.INF",
+                            folder.path() / "$.HELLO", folder.path() / "$.HELLO.INF"));
+    EXPECT_THAT(desktop.questions, IsEmpty()) << "files are replaced without a question";
+    EXPECT_THAT(desktop.TakeBoxTexts(), IsEmpty());
     EXPECT_THAT(Contents(folder),
                 ElementsAre(Pair("$.A_B", ""),
                             Pair("$.A_B.INF", "$.A/B      FF1900 FF8023 000000 L \n"),
@@ -96,6 +107,27 @@
     EXPECT_EQ(fs::file_size(folder.path() / "$.OUT"), 0U);
 }
 
+TEST_F(Export, ALengthCountsUpToTheLastByteOfTheBlock) {
+    // Sector 31F of drive 1 is the last of the block. Its last byte is marked, so that a file that
+    // is one byte short shows.
+    DiscBuilder(1).Data(0x31F, "last sector").Byte(kDriveBytes - 1, '!');
+    std::string sector = "last sector";
+    sector.resize(kSectorBytes);
+    sector.back() = '!';
+    const auto text_of = [&](const std::string& size) {
+        const auto files = ExportRow({"$.END", " ", "0", "0", size, "31F"}, 1, folder.path());
+        return files ? TextOf(files->data) : "not exported";
+    };
+    // All go to the same host name, the longer ones first, so none may keep the end of the one
+    // before it.
+    EXPECT_EQ(text_of("000101"), sector) << "one byte beyond the block";
+    EXPECT_EQ(text_of("000100"), sector) << "just up to its end";
+    EXPECT_EQ(text_of("0000FF"), sector.substr(0, 255)) << "one byte before its end";
+    EXPECT_EQ(text_of("000000"), "");
+    EXPECT_THAT(folder.Names(), ElementsAre("$.END", "$.END.INF"));
+    EXPECT_THAT(desktop.TakeBoxTexts(), IsEmpty()) << "a length cut short is no failure";
+}
+
 TEST_F(Export, WhatCannotBeWrittenIsNamedAndLeavesNothingHalfWritten) {
     DiscBuilder().File({.name = "X", .length = 600, .sector = 2});
     const std::vector<ListRow> rows = ListFiles(0);
@@ -112,10 +144,45 @@
     // A directory in the sidecar's place fails the export, and the box names the .INF file.
     fs::create_directory(folder.path() / "$.X.INF");
     EXPECT_FALSE(ExportRow(rows[0], 0, folder.path()));
+    // One in the data file's place fails it too, and then no sidecar is written without its data.
+    const TempFolder blocked;
+    fs::create_directory(blocked.path() / "$.X");
+    EXPECT_FALSE(ExportRow(rows[0], 0, blocked.path()));
+    EXPECT_FALSE(fs::exists(blocked.path() / "$.X.INF"));
     EXPECT_THAT(desktop.TakeBoxTexts(),
                 ElementsAre("Cannot write $.X: File too large", "Cannot write $.X: File too large",
                             "Cannot write $.X: No such file or directory",
-                            "Cannot write $.X.INF: Is a directory"));
+                            "Cannot write $.X.INF: Is a directory",
+                            "Cannot write $.X: Is a directory"));
+}
+
+TEST_F(Export, ADragStopsAtItsFirstFailureAndLeavesTheEarlierOneAlone) {
+    DiscBuilder()
+        .File({.name = "SMALL", .length = 3, .sector = 20})
+        .File({.name = "BIG", .length = 600, .sector = 10})
+        .File({.name = "MORE", .length = 600, .sector = 2})
+        .Data(20, "one");
+    const std::vector<ListRow> rows = ListFiles(0);
+    ASSERT_EQ(rows.size(), 3U);
+    DragFolder drags;
+    const auto earlier = drags.Export(std::span(rows).first(1), 0);
+    ASSERT_EQ(earlier.size(), 2U);
+    {
+        // SMALL still fits, BIG does not: the drag offers nothing at all, not even SMALL.
+        const FullDisc full(512);
+        EXPECT_THAT(drags.Export(rows, 0), IsEmpty());
+    }
+    // MORE would fail as well, but the drag has ended before it.
+    EXPECT_THAT(desktop.TakeBoxTexts(), ElementsAre("Cannot write $.BIG: File too large"));
+    EXPECT_EQ(TextOf(earlier[0]), "one");
+    EXPECT_EQ(TextOf(earlier[1]), "$.SMALL    000000 000000 000003   \n");
+    // With room again the same object serves the next drag, in a folder of its own.
+    const auto files = drags.Export(rows, 0);
+    const fs::path drag = files.at(0).parent_path();
+    EXPECT_THAT(files, ElementsAre(drag / "$.SMALL", drag / "$.SMALL.INF", drag / "$.BIG",
+                                   drag / "$.BIG.INF", drag / "$.MORE", drag / "$.MORE.INF"));
+    EXPECT_NE(drag, earlier[0].parent_path());
+    EXPECT_THAT(desktop.TakeBoxTexts(), IsEmpty());
 }
 
 TEST_F(Export, WhatGoesOutComesBackAsTheSameEntry) {
@@ -129,12 +196,16 @@
         .Data(8, "b")
         .Data(20, std::string(1000, 'c'))
         .Data(0x120, std::string(300, 'd'));
-    // Drive 1 starts blank. ImportFile gives false when a file goes in, and exporting drive 1
-    // again must reproduce every host file of drive 0.
+    // Drive 1 starts blank. ImportFile gives false when a file goes in and also when it passes
+    // over a sidecar, so it gets both, as from a drop of all that the folder holds. Exporting
+    // drive 1 again must reproduce every host file of drive 0.
     const DiscBuilder blank(1);
     GetFreeSpaceMap(1);
-    for (const fs::path& file : ExportAll(0, folder.path()))
+    const std::vector<fs::path> files = ExportAll(0, folder.path());
+    EXPECT_EQ(files.size(), 10U);
+    for (const fs::path& file : files)
         EXPECT_FALSE(ImportFile(1, file)) << file;
+    EXPECT_EQ(ListFiles(1).size(), 5U) << "a sidecar makes no entry of its own";
     const TempFolder again;
     ExportAll(1, again.path());
     // Five entries with a sidecar each make ten host files, so two entries sharing a host name
